The emoji store tells its views about every change of status, data or error text, but the tests never check that it does: one case sets up a spy on that signal and leaves it unread. A store that cleared itself silently would pass while an open sticker panel kept drawing old packs. The failure case also only covers a failing face text reply, not a failing pack list. Please have the loading, failing and clearing tests check what a listener is told, check the data kept after a load, and cover both failing halves.

The case for concurrent loads constructs a QSignalSpy on EmojiPackStore::changed and then makes no use of it. The spy looks like coverage, but no line asks how often the signal came or what the store held at that moment. The other loading tests do not watch the signal at all. They ask the store directly through status(), data() and errorText(), which works whether or not anybody was told that something changed.

That matters because views depend on the signal. The header promises changed() for every change of status, data or error text, and it offers data() to views that draw at once what is already there. Such a view reads the store, draws, and probably does not look again until it is told to. A missing signal therefore leaves a panel that shows stale stickers or an endless loading state, although the store itself is right.

Clearing shows the gap with concrete values. Suppose clearCache() reset the data and set the status to idle without emitting changed(). Under the present lines, status() is idle, data() is empty and the list path has received 2 requests after the second load, so clearingTheCacheLoadsAgain passes. A listener that started at idle would have seen loading and loaded, and would still believe in loaded after the clear.

With the new lines, that same faulty store fails the test. The listener's history would be idle, loading, loaded, while the test expects idle, loading, loaded, idle. With a store that keeps its promise, the fourth entry is there and the comparison holds. So the check separates exactly the two behaviours that the present assertions cannot tell apart.

The simplest repair would be to read the existing spy and compare its count with a number. I decide against that, because the header does not say how many signals one step produces. A store may announce its data and its status separately or together, and both ways keep the promise. A fixed count would tie the tests to one of them and would still say nothing about what a listener could read when the signal arrived.

Instead I write a small StoreView helper that behaves as a view does. It reads the status, data and error text once when it is constructed, and after that it reads them again only when changed() arrives. isUpToDate() compares this last reading with the store as it is now. If any of the three values moves without a signal, the two differ and the check fails, whichever value it was.

The helper also keeps the order of the statuses that it saw, beginning with the one at the start. Consecutive equal statuses are collapsed into one entry, so a store that signals twice within one step is not punished for it. A wrong step still shows up, because a status that differs from the previous one is always recorded. This matters for brief wrong states, which a look at the final status misses.

The lifetime of the connection needs care, since the store is a shared instance that outlives a single test. The lambda captures the helper, so it must not run after the helper is gone. I connect it with a QObject member as the context, and Qt drops the connection when that member is destroyed at the end of the test function. The helper must also not be declared const, because the lambda writes to it.

The second gap is in aFailedLoadIsAskedAgainOnTheNextUse. It queues the failure for facePath only, so the list reply is good both times. The header gives the reason for not keeping a failed load: a passing network fault must not leave every sticker blank for the rest of the run. The sticker addresses come from the list, so the half whose failure does that damage is the one that the test leaves out.

Take a list reply with code 500 and the text 表情服务维护中. If the store swallowed that failure and delivered empty packs, the present test would still pass, because its list reply never fails. With one row for each failing half, the row for the packs would stop at KELVU_AWAIT_FAILURE, since the task would have succeeded. The face text row keeps today's expectations: the same message for both callers, the failed status, and 2 requests on each path.

Making the test symmetric brings a timing question. The test expects exactly 2 requests on the path that answers well, one from each load. If the failure came back very quickly, the first load could end before the fake service had recorded the request for the other half, and the count would depend on luck. I therefore hold the failing reply until both paths have received a request, and release it then. That also guarantees that the second caller joins a load that is still running.

After a failure, I also check that the store holds no data and that the listener has seen idle, loading, failed. After the retry, the history has to continue with loading and loaded, and data() has to equal what the caller received. I make no separate claim about the error text after the successful retry, because the header's wording leaves open whether it is cleared. isUpToDate() still demands that any change to it was announced.

For the clear during a running load, the final idle status and the empty data are already checked. What is not checked is whether the late result shows up briefly, for example as loaded followed by another reset to idle. The expected history is idle, loading, idle, and such a flicker would add two more entries to it. In the case of concurrent loads, I read the history after the repeated calls, so answers from the kept data must not show loading again.

The remaining changes are small. QSignalSpy is no longer needed, so its include gives way to the headers that the helper uses, and the opening comment now mentions the announced changes. The case that clears a finished load also counts the face text requests, because the next load has to ask for both halves again. All existing assertions stay, and the new ones rest on the header's promises and on behaviour that these tests already expect, so I expect the store to meet them as it is.

@@ -2,8 +2,8 @@
  * Checks how emoji replies become packs, stickers and face texts, and how one shared store loads,
  * keeps and forgets them. The parsing tests hand JSON straight to EmojiData::fromJson. The loading
  * tests put replies into a fake service, call load on the store and compare its status with the
- * number of requests that reached each path. Both the service and the store outlive a single test,
- * so init clears them before each one.
+ * number of requests that reached each path and with the changes the store announced. Both the
+ * service and the store outlive a single test, so init clears them before each one.
  */
 #include "core/emoji/emoji_pack_store.h"
 #include "core/network/kelvu_api_client.h"
@@ -11,7 +11,9 @@
 #include "support/await_task.h"
 #include "support/test_main.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,49 @@
     api.setReply(listPath, FakeReply::envelope(packsReply()));
     api.setReply(facePath, FakeReply::envelope(parsed("['(=・ω・=)', '  ', 3, ' (¦3[▓▓] ']")));
 }
+
+using Status = EmojiPackStore::Status;
+using Statuses = QList<Status>;
+
+// Follows the store as a view does: it reads the store once at the start and after that only when
+// changed() tells it to, so a change that is not announced leaves it out of date.
+class StoreView
+{
+public:
+    explicit StoreView(const EmojiPackStore &store) : m_store(store), m_seen(read(store))
+    {
+        m_statuses.append(m_seen.status);
+        QObject::connect(&store, &EmojiPackStore::changed, &m_receiver, [this] {
+            m_seen = read(m_store);
+            // The store may announce one step more than once, so a repeated status counts once.
+            if (m_statuses.last() != m_seen.status)
+                m_statuses.append(m_seen.status);
+        });
+    }
+
+    // The statuses in the order seen, beginning with the one at the start.
+    const Statuses &statuses() const { return m_statuses; }
+    bool isUpToDate() const { return m_seen == read(m_store); }
+
+private:
+    struct Snapshot
+    {
+        Status status;
+        std::optional<EmojiData> data;
+        QString errorText;
+
+        friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    };
+    static Snapshot read(const EmojiPackStore &store)
+    {
+        return {store.status(), store.data(), store.errorText()};
+    }
+
+    const EmojiPackStore &m_store;
+    Snapshot m_seen;
+    Statuses m_statuses;
+    QObject m_receiver; // ends the connection with the view; the store lives on
+};
 
 } // namespace
 
@@ -127,7 +172,7 @@
         // and the loading status can be observed.
         api.holdReplies(listPath);
         EmojiPackStore &store = EmojiPackStore::instance();
-        QSignalSpy changed(&store, &EmojiPackStore::changed);
+        StoreView view(store);
 
         QCoro::Task<EmojiData> first = store.load();
         QCoro::Task<EmojiData> second = store.load();
@@ -149,6 +194,10 @@
         QCOMPARE(KELVU_AWAIT(store.load()), a);
         QCOMPARE(api.requestCount(listPath), 1);
         QCOMPARE(api.requestCount(facePath), 1);
+        QVERIFY(store.data() == a);
+        // Two callers and two later uses make one pass through the statuses.
+        QCOMPARE(view.statuses(), Statuses({Status::idle, Status::loading, Status::loaded}));
+        QVERIFY(view.isUpToDate());
 
         const FakeRequest list = api.lastRequest(listPath);
         QCOMPARE(list.queryValue(QStringLiteral("with_vip")), QStringLiteral("1"));
@@ -156,18 +205,36 @@
         QVERIFY(!api.lastRequest(facePath).hasHeader("authorization"));
     }
 
+    void aFailedLoadIsAskedAgainOnTheNextUse_data()
+    {
+        QTest::addColumn<QString>("failing"); // the path whose first reply is a failure
+        QTest::addColumn<QString>("good");
+
+        QTest::newRow("packs fail") << listPath << facePath;
+        QTest::newRow("face texts fail") << facePath << listPath;
+    }
     void aFailedLoadIsAskedAgainOnTheNextUse()
     {
+        QFETCH(QString, failing);
+        QFETCH(QString, good);
         FakeService &api = KelvuTest::api();
         serveEmoji(api);
-        // The queued failure answers one face request; the next gets the standing reply from
-        // serveEmoji. The list reply is good both times, so this also shows that one failed half
-        // fails the whole load.
-        api.enqueueReply(facePath, FakeReply::failure(500, QStringLiteral("表情服务维护中")));
+        // The queued failure answers one request; the next gets the standing reply from serveEmoji.
+        // The other path's reply is good both times, so this also shows that one failed half fails
+        // the whole load.
+        api.enqueueReply(failing, FakeReply::failure(500, QStringLiteral("表情服务维护中")));
+        // Held until both halves were asked for, so that the counts below do not depend on how fast
+        // the failure comes back.
+        api.holdReplies(failing);
         EmojiPackStore &store = EmojiPackStore::instance();
+        StoreView view(store);
 
         QCoro::Task<EmojiData> first = store.load();
         QCoro::Task<EmojiData> waiting = store.load();
+        QVERIFY(api.waitForRequests(failing, 1));
+        QVERIFY(api.waitForRequests(good, 1));
+        api.releaseAllHeld(failing);
+        api.stopHolding(failing);
         const KelvuApiException failure = KELVU_AWAIT_FAILURE(KelvuApiException, std::move(first));
         QCOMPARE(failure.message(), QStringLiteral("表情服务维护中"));
         // Everyone who waited on that load hears the same failure.
@@ -175,13 +242,20 @@
                  QStringLiteral("表情服务维护中"));
         QCOMPARE(store.status(), EmojiPackStore::Status::failed);
         QCOMPARE(store.errorText(), QStringLiteral("表情服务维护中"));
+        QVERIFY(!store.data());
+        QCOMPARE(view.statuses(), Statuses({Status::idle, Status::loading, Status::failed}));
+        QVERIFY(view.isUpToDate());
 
         const EmojiData data = KELVU_AWAIT(store.load());
         QCOMPARE(data.packs.size(), 3);
-        // The list is fetched again too: its good reply from the failed load was not kept.
-        QCOMPARE(api.requestCount(listPath), 2);
-        QCOMPARE(api.requestCount(facePath), 2);
+        QVERIFY(store.data() == data);
+        // Both halves are fetched again: the good reply of the failed load was not kept.
+        QCOMPARE(api.requestCount(failing), 2);
+        QCOMPARE(api.requestCount(good), 2);
         QCOMPARE(store.status(), EmojiPackStore::Status::loaded);
+        QCOMPARE(view.statuses(), Statuses({Status::idle, Status::loading, Status::failed,
+                                            Status::loading, Status::loaded}));
+        QVERIFY(view.isUpToDate());
     }
 
     void clearingTheCacheLoadsAgain()
@@ -189,12 +263,20 @@
         FakeService &api = KelvuTest::api();
         serveEmoji(api);
         EmojiPackStore &store = EmojiPackStore::instance();
+        StoreView view(store);
         KELVU_AWAIT(store.load());
         store.clearCache();
         QCOMPARE(store.status(), EmojiPackStore::Status::idle);
         QVERIFY(!store.data());
-        KELVU_AWAIT(store.load());
+        // A view that draws the loaded packs has to hear that they are gone.
+        QCOMPARE(view.statuses(),
+                 Statuses({Status::idle, Status::loading, Status::loaded, Status::idle}));
+        QVERIFY(view.isUpToDate());
+        const EmojiData again = KELVU_AWAIT(store.load());
+        QVERIFY(store.data() == again);
+        QVERIFY(view.isUpToDate());
         QCOMPARE(api.requestCount(listPath), 2);
+        QCOMPARE(api.requestCount(facePath), 2);
     }
 
     void clearingWhileALoadRunsDropsItsResult()
@@ -206,6 +288,7 @@
         // finished load.
         api.holdReplies(facePath);
         EmojiPackStore &store = EmojiPackStore::instance();
+        StoreView view(store);
         QCoro::Task<EmojiData> early = store.load();
         QVERIFY(api.waitForRequests(facePath, 1));
         store.clearCache();
@@ -217,6 +300,9 @@
         // back and undo the clear.
         QCOMPARE(store.status(), EmojiPackStore::Status::idle);
         QVERIFY(!store.data());
+        // Nor may the late result show up for a moment: after the clear the status stays idle.
+        QCOMPARE(view.statuses(), Statuses({Status::idle, Status::loading, Status::idle}));
+        QVERIFY(view.isUpToDate());
     }
 };
 
